When RunBundle publishes into a folder that already holds a readable version file, its report does not say how the new version relates to the one being replaced. An author cannot tell a real update from a repeat. If a different table happens to get the same version number, nothing says so, although a game may then keep its old copy.

After a successful write, report whether the version changed, with both numbers, or stayed the same for the same table. Warn on the error stream when the version is unchanged but the bundle being replaced did not verifiably hold this table. The files written and the exit status must stay as they are.

RunBundle computes version from the asset name and the text, writes the bundle, writes the version file, and prints one "wrote" line with the new number. Nothing in that sequence looks at what bundlePath and versionPath hold beforehand. The report is therefore the same for a first publication, for a repeat of yesterday's table and for a real update, and the author has to have noted the old number to tell them apart.

The same gap hides a rarer problem. ContentVersionOf yields six digits, from 100000 to 999999, so two different tables can share a number. The version is what tells a game that there is something new, so a game that already has that number probably keeps its old table. The tool is in a good position to notice this, because the old version file and the old bundle are usually still in the output folder when it runs.

Both old files have to be read before the first WriteFileAtomically call, because each successful call replaces its target. I put the reading directly after the two paths are built and keep only two results: the previous version as an optional, and a flag for the clash. The messages wait until both writes have succeeded, so a failed write does not announce a version change that never took place.

For the old number I use ReadContentVersion instead of comparing the whole file with MakeVersionText(version). The game takes its version from a six-character window, and the version file in the folder need not have been written by this tool. If it says "CRC: 3817262554", the game reads 381726, and that is the number to report as replaced. A whole-file comparison would also miss a clash whenever the old file carries other lines around the same number.

For the clash check I open the old bundle and compare its entry with the new text. Comparing the zip bytes would be weaker, since I have not checked that two zips of the same text always come out identical. The text's own size is a sufficient bound for reading the entry: an equal entry fits within it, and a longer one is different anyway. The bundle is only opened when the versions match, so an ordinary update does not pay for inflating it.

Suppose the folder holds "CRC: 412345" and the new table gets 598210. At present the output ends with the "wrote" line showing CRC: 598210; with the change a second line says that the version changes from 412345 to 598210. If the new table also gets 412345 and the old bundle holds the same text under the same entry name, the second line says that the version stays 412345. If the old bundle holds another text, the "wrote" line still appears on out, and a warning goes to error.

A missing version file, or one without a readable number, leaves the previous version empty, and the report is exactly today's. A missing or damaged old bundle beside a matching version counts as not holding the table, so it produces the warning. That can be overcautious when someone has merely deleted the zip, but the statement remains true, and staying silent could hide a real clash. I keep kExitClean in the clash case, because both files are in place and a publishing script that checks the status should not start failing. Refusing to write would be a bigger change of behaviour than a report calls for.

Tests should bundle into an empty folder and expect no extra line, then bundle the same table again and expect the "stays" line with an empty error stream. Another should put a version file with a different number in the folder and expect both numbers in the report. The clash needs no search for a real hash collision: after a normal run, the test can replace the zip with one from MakeZipBytes holding another text, leave the version file alone, and run again. It should then expect the warning, kExitClean and a bundle that holds the right table.

@@ -2,8 +2,9 @@
  * Turns a checked quiz table into two files for publishing: a zip that holds the table under its
  * asset name, and a small version text computed from the same bytes. RunBundle does all its
  * refusing up front: file names, the read, lint, the zip read back from memory and the size limit
- * come before the output folder is created. Each file then goes through WriteFileAtomically, the
- * bundle before the version.
+ * come before the output folder is created. What the folder already publishes is read next, because
+ * the writes replace it; it only feeds the closing report. Each file then goes through
+ * WriteFileAtomically, the bundle before the version.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The version the game reads from the version file already there; nullopt when there is no such file
+// or no number can be read in it.
+std::optional<int32_t> PublishedVersion(const std::filesystem::path& versionPath) {
+  std::string why;
+  const std::optional<std::string> text = ReadWholeFile(versionPath, &why);
+  if (!text) return std::nullopt;
+  return ReadContentVersion(*text).version;
+}
+
+// True only when the bundle already there opens and holds exactly this text under this entry name.
+bool BundleHoldsTable(const std::filesystem::path& bundlePath, const std::string& assetName,
+                      const std::string& text) {
+  std::string why;
+  const std::optional<std::string> bytes = ReadWholeFile(bundlePath, &why);
+  if (!bytes) return false;
+  // The text's own size is bound enough: an entry that inflates past it is a different text.
+  const auto bundle = platform::Bundle::FromZipBytes(*bytes, text.size(), &why);
+  return bundle && bundle->LoadText(assetName) == text;
+}
+
 }  // namespace
 
 int RunBundle(const BundleOptions& options, std::ostream& out, std::ostream& error) {
@@ -113,6 +134,11 @@
   const int32_t version = ContentVersionOf(options.assetName + '\n' + *text);
   const std::filesystem::path bundlePath = options.outputFolder / options.bundleFileName;
   const std::filesystem::path versionPath = options.outputFolder / options.versionFileName;
+  // Read before the writes below replace both files. Six digits can repeat by chance, so an equal
+  // version alone does not prove that the same table was published.
+  const std::optional<int32_t> previous = PublishedVersion(versionPath);
+  const bool versionClash =
+      previous == version && !BundleHoldsTable(bundlePath, options.assetName, *text);
   // The bundle goes first: a player who reads the new version must find the new bundle.
   if (!WriteFileAtomically(bundlePath, zip, &why) ||
       !WriteFileAtomically(versionPath, MakeVersionText(version), &why)) {
@@ -121,5 +147,15 @@
   }
   out << "wrote " << bundlePath.string() << " (" << zip.size() << " bytes, entry \"" << options.assetName
       << "\") and " << versionPath.string() << " (CRC: " << version << ")\n";
+  if (versionClash) {
+    // Only a warning: both files are in place and agree with each other.
+    error << "dorimba-content: warning: the version is " << version << " as before, but "
+          << bundlePath.string() << " did not hold this table until now; a game that already has this"
+          << " version may not fetch it\n";
+  } else if (previous == version) {
+    out << "the version stays " << version << ": this table was already published there\n";
+  } else if (previous) {
+    out << "the version changes from " << *previous << " to " << version << "\n";
+  }
   return kExitClean;
 }
